The Ulmex import tests only spot-check what is read and written. For the four-year record, the order of the older years and several cells of the loaded columns are never compared, so a misplaced year or figure could pass. Reading a sound export from disk is not exercised either. Please make the tests pin the sorted years and the closing date, months, turnover and cash of each loaded column. They should also cover a sound and a missing file, a single-year record with a reported zero, a cancelled load writing no cell, and a second load over the first.

The reader test for ALPHA holds four years, but it looks at few of their fields. After the size check it reads the closing date at index 0, the months at index 1 and the turnover at index 0. Indexes 2 and 3 are not looked at, so the sort is only half pinned. This matters because the export gives ALPHA's years out of date order precisely to exercise that sort.

The load tests have the same shape. For ALPHA they check the dates in columns 5 and 3, the months in column 4, the turnover in columns 5 and 3, and the cash in columns 5 and 4. The date and turnover in column 4, the months in columns 5 and 3, and the cash in column 3 are not compared. For BETA the checks are two turnovers and one empty date.

A concrete slip shows the cost. Suppose the reader returned ALPHA's years as 2023, 2022, 2020, 2021. Index 0 still gives "30/06/2023" and "300", index 1 still gives "18", and the size is still 4, so the present reader test passes. When the whole list is compared, the third entry would be "30/06/2020|12|50" where "30/06/2021|12|100" is expected, and the test fails and prints both lists.

The same holds on the sheet side. If column 4 received 2021's turnover of 100 instead of 2022's 200, every present check in the ALPHA load test would still hold, because row 20 is only read in columns 5 and 3. With the new lines, column 4 must hold "30/06/2022", 18, 200 and 6, so the wrong turnover is caught, and a trace names the column.

I could simply add the missing EXPECT_EQ lines one by one. That would work, but it would leave long runs of near-identical lines where the next gap is just as hard to see. I prefer one small function, Years, which turns a record into a list of strings, and two fixture methods, ExpectYear and ExpectNoYear, which check a sheet column in one call. Each call then reads like a row of the export.

Years carries the closing date, the months and the turnover, but not the cash. ALPHA's 2023 cash is "NA", and I do not want the reader test to decide whether Value hands back that text or an empty string, since the public header does not say. The load test already settles the behaviour that counts, which is that the cell is left alone. I check cash separately for the years where it is a plain number.

For Value itself I add two cases that follow from its inline definition, which trims the key and puts it in upper case before the lookup. The key " Turn " must therefore give "300" like "turn" does, and "empl", which ALPHA's years do not contain, must give an empty string. The filter gets the country "FR" as well, which keeps index 0.

Record takes an index and is const, so the order of calls should not matter. A new test reaches BETA through the index that Filter gives for "BE", then reads ALPHA, then reads BETA again and expects the same years. It also checks that the listed records still have no accounts afterwards, since the list is documented as holding names, numbers and consolidation only.

Read deserves a success case, because it is the entry point for a file on disk. I write the shared export to a temporary directory, read it back and compare each record with what Parse gives for the same bytes, including an empty Notice. In the same test, a path that does not exist must throw EUlmexError with a message containing the file name, which is the contract stated on the declaration. I check only the bare name there, because the rest of the wording is not documented.

The Latin-1 test checks only the name in the list. The years are read later, by Record, so accented letters before them are a sensible place for a position to go wrong. I give that record one year and expect the same year from the Latin-1 bytes and from the true UTF-8 bytes. The existing checks on the name and on Notice stay.

For "NA" the present check is that the preset 99 survives. The fake host stores text with every number write, so an empty text in that cell also shows that nothing was written there. The opposite case is missing, so a new record with one year has a cash of "0" and a turnover of "-40.5". Its cash cell must go from 99 to 0, its turnover must be -40.5, and columns 4 and 3 must take nothing.

The cancelled load is currently judged by the resets and the parameter 10010000060. I add a counter on OnWrite, which the fake host calls before each cell write, and expect it to be 0 after the refusal. The dossier name must also still be empty. The counter must exceed 0 after the confirmed load, otherwise a zero could simply mean that the hook is not connected.

Loading BETA and then ALPHA on the same host covers the usual case of replacing an earlier import. The question must name BETA, since the first load stored that name in the parameter the question is built from. One detail needs a comment: the fake host only records resets and does not empty cells. ALPHA's "NA" for 2023 therefore leaves BETA's cash of 8 in column 5, and the expected value is 8 rather than 99 or 0.

All expected values come from the export text, the preset cells or the documented contract, so I expect the tests to pass with the importer as it stands. The checks that are folded into the helpers keep their exact values: "30/06/2023", 18, 300, 100, 99 and 6 for ALPHA, 7 and 9 for BETA, and the empty date in column 3. The one inference I rely on is that a column without a year gets no writes at all. That is probably how the load loops over the years, and the present check on BETA's missing date already points that way.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 QByteArray Accounts(const char* closing, const char* months, const char* turn, const char* cash) {
   return QByteArray("<ACCOUNTS><_CLOSINGDATE>") + closing + "</_CLOSINGDATE><_NUMBERMONTHS>" + months +
          "</_NUMBERMONTHS><_TURN>" + turn + "</_TURN><_CASH>" + cash + "</_CASH></ACCOUNTS>";
+}
+
+// A record's years in their order, each as "closing date|months|turnover", so that one comparison
+// pins their number, their order and their contents.
+QStringList Years(const TUlmexRecord& record) {
+  QStringList years;
+  for (const TUlmexAccounts& year : record.Accounts)
+    years << QStringLiteral("%1|%2|%3").arg(year.ClosingDate, year.Months, year.Value("turn"));
+  return years;
 }
 
 // ALPHA's four years are out of date order and its 2023 cash is "NA". BETA is consolidated and has
@@ -47,15 +57,62 @@
   EXPECT_EQ(alpha.Name, "ALPHA & CIE");
   ASSERT_EQ(alpha.Accounts.size(), 4);
   // Years are sorted newest first and dates come back as DD/MM/YYYY: 20230630 becomes 30/06/2023.
-  // Index 1 is 2022, the 18-month year.
-  EXPECT_EQ(alpha.Accounts[0].ClosingDate, "30/06/2023");
-  EXPECT_EQ(alpha.Accounts[1].Months, "18");
-  // Value matches the tag _TURN from the lowercase key "turn".
+  // The second is 2022, the 18-month year.
+  EXPECT_EQ(Years(alpha), (QStringList{"30/06/2023|12|300", "30/06/2022|18|200", "30/06/2021|12|100",
+                                       "30/06/2020|12|50"}));
+  EXPECT_EQ(alpha.Accounts[1].Value("cash"), "6");
+  EXPECT_EQ(alpha.Accounts[3].Value("cash"), "1");
+  // Value matches the tag _TURN from the lowercase key "turn", with or without spaces around it. A
+  // tag the year does not have reads as empty.
   EXPECT_EQ(alpha.Accounts[0].Value("turn"), "300");
-  // An empty filter keeps both records, "BE" keeps only BE9, and "US" keeps none.
+  EXPECT_EQ(alpha.Accounts[0].Value(" Turn "), "300");
+  EXPECT_TRUE(alpha.Accounts[0].Value("empl").isEmpty());
+  // An empty filter keeps both records, "FR" keeps only FR123, "BE" keeps only BE9, and "US" keeps
+  // none.
   EXPECT_EQ(e.Filter(""), QList<int>({0, 1}));
+  EXPECT_EQ(e.Filter("FR"), QList<int>({0}));
   EXPECT_EQ(e.Filter("BE"), QList<int>({1}));
   EXPECT_TRUE(e.Filter("US").isEmpty());
+}
+
+// An index given by Filter leads to that record's own years, whatever was read before it.
+TEST(UlmexExportTest, EachRecordGivesItsOwnYearsInAnyOrder) {
+  const TUlmexExport e = TUlmexExport::Parse(kExport, "export.xml");
+  ASSERT_EQ(e.Filter("BE").size(), 1);
+  const int index = e.Filter("BE").first();
+  const TUlmexRecord beta = e.Record(index);
+  EXPECT_EQ(beta.Name, "BETA");
+  EXPECT_EQ(beta.Country(), "BE");
+  EXPECT_EQ(Years(beta), (QStringList{"31/12/2023|12|7", "31/12/2022|12|9"}));
+  // Reading ALPHA in between changes neither BETA nor the list, which still holds no years.
+  EXPECT_EQ(e.Record(0).Accounts.size(), 4);
+  EXPECT_EQ(Years(e.Record(index)), Years(beta));
+  for (const TUlmexRecord& listed : e.Records()) EXPECT_TRUE(listed.Accounts.isEmpty()) << listed.Name.toStdString();
+}
+
+// A sound file on disk gives what Parse gives for its bytes; a missing one is named in the error.
+TEST(UlmexExportTest, ReadGivesWhatParseGives) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ulmex.xml");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kExport);
+  file.close();
+  const TUlmexExport fromFile = TUlmexExport::Read(path);
+  const TUlmexExport parsed = TUlmexExport::Parse(kExport, "export.xml");
+  ASSERT_EQ(fromFile.Records().size(), parsed.Records().size());
+  for (int i = 0; i < parsed.Records().size(); ++i) {
+    EXPECT_EQ(fromFile.Record(i).Name, parsed.Record(i).Name);
+    EXPECT_EQ(fromFile.Record(i).CorvaneId, parsed.Record(i).CorvaneId);
+    EXPECT_EQ(Years(fromFile.Record(i)), Years(parsed.Record(i)));
+  }
+  EXPECT_TRUE(fromFile.Notice().isEmpty());
+  try {
+    TUlmexExport::Read(dir.filePath("absent.xml"));
+    ADD_FAILURE() << "read";
+  } catch (const EUlmexError& e) {
+    EXPECT_TRUE(e.Message.contains("absent.xml")) << e.Message.toStdString();
+  }
 }
 
 TEST(UlmexExportTest, HostileFilesAreRefusedOrReadInert) {
@@ -129,15 +186,20 @@
   // The header claims UTF-8, but toLatin1 writes each accented letter as a single byte that is not
   // valid UTF-8.
   const QByteArray latin1 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><TRANSFERED_DATA><RECORD consolidation=\"U\">"
-                                           "<_CORVANEID>FR1</_CORVANEID><_NAME>SOCIÉTÉ FRANÇAISE</_NAME></RECORD></TRANSFERED_DATA>")
+                                           "<_CORVANEID>FR1</_CORVANEID><_NAME>SOCIÉTÉ FRANÇAISE</_NAME><ACCOUNTS_SECTION><ACCOUNTS>"
+                                           "<_CLOSINGDATE>20231231</_CLOSINGDATE><_NUMBERMONTHS>12</_NUMBERMONTHS><_TURN>70</_TURN>"
+                                           "</ACCOUNTS></ACCOUNTS_SECTION></RECORD></TRANSFERED_DATA>")
                                 .toLatin1();
   const TUlmexExport e = TUlmexExport::Parse(latin1, "latin.xml");
   ASSERT_EQ(e.Records().size(), 1);
   EXPECT_EQ(e.Records()[0].Name, QStringLiteral("SOCIÉTÉ FRANÇAISE"));
+  // The year that follows the accented name is read too.
+  EXPECT_EQ(Years(e.Record(0)), (QStringList{"31/12/2023|12|70"}));
   EXPECT_TRUE(e.Notice().contains(QStringLiteral("latin.xml")) && e.Notice().contains(QStringLiteral("Latin-1"))) << e.Notice().toStdString();
   // The same text truly encoded as UTF-8 reads the same and leaves Notice empty.
   const TUlmexExport sound = TUlmexExport::Parse(QString::fromLatin1(latin1).toUtf8(), "utf8.xml");
   EXPECT_EQ(sound.Records()[0].Name, QStringLiteral("SOCIÉTÉ FRANÇAISE"));
+  EXPECT_EQ(Years(sound.Record(0)), (QStringList{"31/12/2023|12|70"}));
   EXPECT_TRUE(sound.Notice().isEmpty());
 }
 
@@ -152,6 +214,20 @@
     // The old dossier name shows up in the confirmation question.
     FHost.Params[10010000060] = "Ancien";
   }
+  // The four cells of one loaded year.
+  void ExpectYear(int column, const QString& closing, double months, double turn, double cash) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(FHost.At(17, column).Text, closing);
+    EXPECT_EQ(FHost.At(18, column).Number, months);
+    EXPECT_EQ(FHost.At(20, column).Number, turn);
+    EXPECT_EQ(FHost.At(21, column).Number, cash);
+  }
+  // A column no year was loaded into: empty cells, and cash still at its preset.
+  void ExpectNoYear(int column) {
+    SCOPED_TRACE(column);
+    for (int row : {17, 18, 20}) EXPECT_EQ(FHost.At(row, column).Text, "") << "row " << row;
+    EXPECT_EQ(FHost.At(21, column).Number, 99);
+  }
   TFakeLoadHost FHost;
   TUlmexExport FExport = TUlmexExport::Parse(kExport, "export.xml");
 };
@@ -160,34 +236,67 @@
   FHost.OkCancel = [](const QString&) { return true; };
   ASSERT_TRUE(TUlmexLoad(FHost).LoadRecord(FExport.Record(0)));
   EXPECT_EQ(FHost.Log.first(), "Etes-vous sûr de vouloir remplacer le dossier Ancien par les nouvelles données ?");
-  // The newest year goes rightmost: 2023 in column 5, 2022 in 4, 2021 in 3, and 2020 is left out.
-  EXPECT_EQ(FHost.At(17, 5).Text, "30/06/2023");
-  EXPECT_EQ(FHost.At(17, 3).Text, "30/06/2021");
-  EXPECT_EQ(FHost.At(18, 4).Number, 18);
-  EXPECT_EQ(FHost.At(20, 5).Number, 300);
-  EXPECT_EQ(FHost.At(20, 3).Number, 100);
-  // 2023's cash is "NA", so its cell keeps the preset 99 and is not set to 0.
-  EXPECT_EQ(FHost.At(21, 5).Number, 99);  // "NA"
-  EXPECT_EQ(FHost.At(21, 4).Number, 6);
-  EXPECT_EQ(FHost.At(22, 5).Text, "");    // absent
+  // The newest year goes rightmost: 2023 in column 5, 2022 in 4, 2021 in 3. 2023's cash is "NA", so
+  // its cell keeps the preset 99 and is not set to 0.
+  ExpectYear(5, "30/06/2023", 12, 300, 99);
+  ExpectYear(4, "30/06/2022", 18, 200, 6);
+  ExpectYear(3, "30/06/2021", 12, 100, 5);
+  EXPECT_EQ(FHost.At(21, 5).Text, "");    // a number write would have left its text
+  for (int c = 3; c <= 5; ++c) EXPECT_EQ(FHost.At(22, c).Text, "");  // absent
+  // 2020 is left out: neither its date nor its turnover is in any cell.
+  for (const auto& [at, cell] : FHost.Cells)
+    EXPECT_FALSE(cell.Text == "30/06/2020" || cell.Number == 50) << "row " << at.first << " column " << at.second;
   EXPECT_EQ(FHost.Params[10010000060], "ALPHA & CIE");
   EXPECT_EQ((FHost.HistCodes[{"Div1030", 2}]), "0");
   EXPECT_FALSE(FHost.Hourglass || FHost.Suppressed || FHost.Importing);
 }
 
 TEST_F(UlmexLoadTest, TwoYearsFillTheLastTwoColumnsAndCancelChangesNothing) {
-  // No OkCancel answer is set here, so LoadRecord returns false. Nothing is reset and the name
-  // stays "Ancien".
+  int writes = 0;
+  FHost.OnWrite = [&writes](int, int) { ++writes; };
+  // No OkCancel answer is set here, so LoadRecord returns false. No cell is written, nothing is
+  // reset and the name stays "Ancien".
   ASSERT_FALSE(TUlmexLoad(FHost).LoadRecord(FExport.Record(1)));
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(FHost.DossierName.isEmpty());
   EXPECT_TRUE(FHost.Resets.isEmpty());
   EXPECT_EQ(FHost.Params[10010000060], "Ancien");
   FHost.OkCancel = [](const QString&) { return true; };
   ASSERT_TRUE(TUlmexLoad(FHost).LoadRecord(FExport.Record(1)));
-  // Two years fill columns 5 and 4, and column 3 gets no date.
-  EXPECT_EQ(FHost.At(20, 5).Number, 7);
-  EXPECT_EQ(FHost.At(20, 4).Number, 9);
-  EXPECT_EQ(FHost.At(17, 3).Text, "");
+  EXPECT_GT(writes, 0);
+  // Two years fill columns 5 and 4, and column 3 takes nothing.
+  ExpectYear(5, "31/12/2023", 12, 7, 8);
+  ExpectYear(4, "31/12/2022", 12, 9, 10);
+  ExpectNoYear(3);
+  EXPECT_EQ(FHost.DossierName, "BETA");
   EXPECT_EQ((FHost.HistCodes[{"Div1040", 1}]), "1");
+}
+
+// One year fills column 5 alone. A reported zero is a value, unlike "NA", and replaces the preset.
+TEST_F(UlmexLoadTest, OneYearFillsColumnFiveAndZeroIsWritten) {
+  const TUlmexExport e = TUlmexExport::Parse("<TRANSFERED_DATA><RECORD consolidation=\"U\"><_CORVANEID>FR4</_CORVANEID>"
+                                             "<_NAME>DELTA</_NAME><ACCOUNTS_SECTION>" +
+                                             Accounts("20231231", "6", "-40.5", "0") +
+                                             "</ACCOUNTS_SECTION></RECORD></TRANSFERED_DATA>", "delta.xml");
+  FHost.OkCancel = [](const QString&) { return true; };
+  ASSERT_TRUE(TUlmexLoad(FHost).LoadRecord(e.Record(0)));
+  ExpectYear(5, "31/12/2023", 6, -40.5, 0);
+  ExpectNoYear(4);
+  ExpectNoYear(3);
+}
+
+// A second load asks about the dossier the first one named, and its years take the columns.
+TEST_F(UlmexLoadTest, SecondLoadNamesTheFirstAndReplacesItsYears) {
+  FHost.OkCancel = [](const QString&) { return true; };
+  ASSERT_TRUE(TUlmexLoad(FHost).LoadRecord(FExport.Record(1)));
+  FHost.Log.clear();
+  ASSERT_TRUE(TUlmexLoad(FHost).LoadRecord(FExport.Record(0)));
+  EXPECT_EQ(FHost.Log.first(), "Etes-vous sûr de vouloir remplacer le dossier BETA par les nouvelles données ?");
+  // The fake host notes resets without emptying cells, so ALPHA's "NA" leaves BETA's cash of 8.
+  ExpectYear(5, "30/06/2023", 12, 300, 8);
+  ExpectYear(4, "30/06/2022", 18, 200, 6);
+  ExpectYear(3, "30/06/2021", 12, 100, 5);
+  EXPECT_EQ(FHost.Params[10010000060], "ALPHA & CIE");
 }
 
 // A record without years is no error: the dossier takes its name and its columns are emptied.
